The expression dialog tests look at the open dialog piecemeal. Each test reads one or two controls in its own way, so the name shown for an edited wave, the listed waves and the new-axis box when it is offered go unchecked. Arithmetic is only covered by multiplying or adding a single constant, and nothing checks that cancelling an add or an edit leaves the plot as it was. Please have these tests read the dialog in one consistent way, keep every present check, and cover those cases, along with expressions put together from the pick lists.

Several tests here need to know what the expression dialog shows while it is open, and each one has its own lambda for that. The faulty-expression test reads `NewWaveTE`. The function list test counts `FunctionsLB` and asks whether `ComplexFunctionsGp` is visible. The complex edit test reads `NewWaveTE` and loops over the radio buttons, and the new-axis test asks whether `NewAxisCheck` is visible. Each of them declares locals, captures them by reference and repeats the control names.

The cost is more than repetition. Because each reading is written by hand, each test looks at the bare minimum. The complex edit test passes in the name "gain" and checks that "gain" comes back, but never that the name field shows it. The new-axis test checks that the box is hidden when the choice is withheld, but not that it is visible when the choice is offered. No test compares the contents of the waveform list with the waves of the chart.

I therefore want one plain struct that holds what the dialog shows, and one function that fills it from a `QDialog`. A struct suits the timing. The answers run inside the call that opens the dialog, while the expectations run after that call, so the values must be copied out in between. Asserting directly inside the lambdas would also work, but then the expectation would stand before the action it checks, and a lambda that never runs would pass without a word.

That last point affects the defaults too. The present new-axis test starts `boxShown` as true, so that a dialog that never opens makes the check for a hidden box fail. In a shared struct one default cannot serve both directions, because I also want to check that the box is visible. I let both visibility flags start as false, and wherever a test expects false it also checks a list that is empty unless the dialog was read. In the new-axis and table tests that is the list of waves, and in the function list test it is the number of functions.

The reader goes into the fixture class of this file and not into the shared header, since the control names belong to this one dialog. A small companion queues an answer that only takes the view and presses a button, because several tests need nothing more. A lambda that also types takes the view first, so the copy holds what the dialog opened with and not what the test put there.

The arithmetic needs more than the present tests give it. The first test checks the points of `V(a)*2` and then adds `V(a)+1` on a new axis, but for the second wave it checks only the name. With V(a) at 1 and 2, that wave should hold 2 and 3, so I check its points as well. Both expressions have a single operator and a single wave, so neither says anything about operator order or about combining two waves.

For that I add a table of expressions with V(b) at 4 and 8, at the same x values as V(a). Take `1+V(a)*2`: the usual precedence gives 3 and 5, while plain left-to-right evaluation would give 4 and 6. Its partner `(1+V(a))*2` must give exactly that 4 and 6. And `V(b)-V(a)-1` gives 2 and 5 when subtraction groups from the left, but 4 and 7 when it groups from the right. Under the present tests none of these differences would be noticed.

I compare the points exactly, as the present tests do. Every input and every intermediate result in the table is a small whole number, which single precision holds without rounding. V(b) shares its x values with V(a) on purpose, since different x values would bring resampling and interpolation into a test that is about operators. That behaviour deserves its own test if someone wants to pin it down.

Cancelling is the next gap. The faulty-expression test cancels through `NewExpressionWave` and expects a null wave, but it does not go through the `AddWaveToPlot` command on a plot that already holds something. I add a test where the dialog is filled in completely, with the new-axis box ticked, and then cancelled. It expects one wave, still called "twice", the same number of axes and no message. I do not check `Modified` there, because I would only be guessing how the command treats that flag on a cancel.

Editing gets the matching test. The wave "twice" is opened for editing, the view must show `V(a)*2` and "twice", other text is typed, and the dialog is cancelled. Afterwards the same object must still be on the plot, with its old name, its expression and the points 2 and 4. This covers both halves of an edit: the dialog starts from the wave, and the typed text does not leak into it.

For the complex dialog, the present test chooses the phase and expects `PHASE(V(out))` with function 4, and then stops. The natural continuation is to hand that result back in. The dialog should then show the bare `V(out)` with "Phase (Deg)" checked, and return `PHASE(V(out))` again on Create. The case with `DB(V(out))` and function 3 already pins this for one wrapper, so the second one shows that the dialog can read back what it has produced. I do not extend this to the remaining complex functions, because no line here gives me their button texts.

The pick-list test always cancels, so nothing shows that an expression assembled by clicking can be created. Picking `ABS( )` and then `V(a)` leaves `ABS(V(a))` in the field, as the present steps already establish, and Create should return that text with result 1. A second case types `+1`, puts the caret at 0 and picks `V(a)`, which must give `V(a)+1`. The click moves into the fixture because two tests now need it. It keeps the assertion on a missing item, and that assertion leaves only the helper.

The listed waves get a check of their own: V(c) and V(b) are added after the fixture's V(a), and the dialog should list them as V(a), V(b), V(c). The header of the dialog describes the names for the side panel as sorted, and the dialog probably uses the same list, so insertion order should not show. In the table test I additionally check the row's name and expression and that the new-axis box is hidden, which fits the header's remark that the choice does not apply to a table.

None of the present expectations goes away. The 255-character limit, the counts 33 and 6, the visible complex group, the checked button and the hidden axis box are all still compared with the same values, only read from the view. What remains to be confirmed by running the suite is the part that rests on the program and not on this file: the operator order, the sorted list and the reopened phase expression. If one of those fails, it points to a real question about the dialog or the evaluator, and the expected values should not simply be adapted to it.

@@ -22,6 +22,51 @@
   // Members are initialised in the order they are declared, so chart must stay above this line.
   // Each triple is x, y and the imaginary part of y.
   korvel::TSourceWave* a = AddWave(chart, "V(a)", {{0, 1, 0}, {1, 2, 0}});
+
+  // What the open dialog shows. Its controls are gone once the call that ran it has returned, so a
+  // test copies them from inside an answer and checks the copy afterwards.
+  struct TDialogView {
+    std::string Expression, Name;
+    std::string ComplexChoice;  // the text of the checked radio button
+    std::vector<std::string> Waves, Functions;
+    // Both start as false, so a test that expects a hidden control also checks one of the lists,
+    // which stay empty when the dialog was never read.
+    bool ComplexGroupShown = false;
+    bool AxisBoxShown = false;
+  };
+  static std::vector<std::string> ItemTexts(const QListWidget& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text().toStdString());
+    return texts;
+  }
+  static TDialogView ViewOf(QDialog& d) {
+    TDialogView view;
+    view.Expression = Child<QLineEdit>(d, "NewWaveTE").text().toStdString();
+    view.Name = Child<QLineEdit>(d, "NameTE").text().toStdString();
+    for (QRadioButton* radio : d.findChildren<QRadioButton*>())
+      if (radio->isChecked()) view.ComplexChoice = radio->text().toStdString();
+    view.Waves = ItemTexts(Child<QListWidget>(d, "WaveformsLB"));
+    view.Functions = ItemTexts(Child<QListWidget>(d, "FunctionsLB"));
+    view.ComplexGroupShown = Child<QGroupBox>(d, "ComplexFunctionsGp").isVisible();
+    view.AxisBoxShown = Child<QCheckBox>(d, "NewAxisCheck").isVisible();
+    return view;
+  }
+  // The dialog is left as it opened: it is only read before the button is pressed. The view is
+  // filled when the dialog runs, so it has to outlive that call.
+  void AnswerViewing(TDialogView& view, const char* button) {
+    Answer([&view](QDialog& d) { view = ViewOf(d); }, button);
+  }
+
+  // Clicks the item of a pick list that has exactly this text.
+  static void PickItem(QDialog& d, const char* listName, const QString& text) {
+    auto& list = Child<QListWidget>(d, listName);
+    // value(0) gives a null pointer when nothing matches, which the assertion then reports.
+    // Its return leaves only this function, not the test.
+    QListWidgetItem* item = list.findItems(text, Qt::MatchExactly).value(0);
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    // The signal is emitted directly, so no mouse position or layout is involved.
+    emit list.itemClicked(item);
+  }
 
   // Runs the dialog alone, as the window's operations do.
   struct TDialogRun {
@@ -70,7 +115,61 @@
   AnswerExpression("V(a)+1", "", true);
   window->AddWaveToPlot("");
   EXPECT_EQ(chart.Cells.front()->Axes.size(), axes + 1);
-  EXPECT_EQ(chart.Cells.front()->GetWaves().back()->Name, "V(a)+1");  // the expression names it
+  const TPlottedWave& second = *chart.Cells.front()->GetWaves().back();
+  EXPECT_EQ(second.Name, "V(a)+1");  // the expression names it
+  EXPECT_EQ(Points(second), (std::vector<std::pair<double, double>>{{0, 2}, {1, 3}}));
+}
+
+TEST_F(ExpressionWaves, ExpressionsFollowTheUsualPrecedenceAndCombineWaves) {
+  // V(b) has its points at the x values of V(a), so nothing has to be interpolated. All values are
+  // small whole numbers, which single precision holds exactly.
+  AddWave(chart, "V(b)", {{0, 4, 0}, {1, 8, 0}});
+  chart.ActiveCell = chart.AddCell(nullptr, 0);
+  const struct {
+    std::string typed;
+    double atZero, atOne;
+  } cases[] = {
+      {"V(a)-1", 0, 1},
+      {"V(b)/2", 2, 4},
+      {"1+V(a)*2", 3, 5},  // from left to right it would be 4 and 6
+      {"(1+V(a))*2", 4, 6},
+      {"V(b)-V(a)-1", 2, 5},  // grouped from the right it would be 4 and 7
+      {"V(a)*V(b)", 4, 16},
+      {"ABS(1-V(b))", 3, 7},
+  };
+  std::int32_t plotted = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    AnswerExpression(c.typed);
+    window->AddWaveToPlot("");
+    ASSERT_EQ(chart.PlottedWaveCount(), ++plotted);
+    const TPlottedWave& wave = *chart.Cells.front()->GetWaves().back();
+    EXPECT_EQ(wave.Name, c.typed);
+    EXPECT_EQ(Points(wave), (std::vector<std::pair<double, double>>{{0, c.atZero}, {1, c.atOne}}));
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ExpressionWaves, CancellingTheDialogAddsNeitherAWaveNorAnAxis) {
+  chart.ActiveCell = chart.AddCell(nullptr, 0);
+  AnswerExpression("V(a)*2", "twice");
+  window->AddWaveToPlot("");
+  ASSERT_EQ(chart.PlottedWaveCount(), 1);
+  const std::size_t axes = chart.Cells.front()->Axes.size();
+
+  // Everything is filled in as for a good wave, so only the button keeps it off the plot.
+  Answer(
+      [](QDialog& d) {
+        Type(d, "NewWaveTE", "V(a)+1");
+        Type(d, "NameTE", "shifted");
+        Child<QCheckBox>(d, "NewAxisCheck").setChecked(true);
+      },
+      "CancelButton");
+  window->AddWaveToPlot("");
+  ASSERT_EQ(chart.PlottedWaveCount(), 1);
+  EXPECT_EQ(chart.Cells.front()->GetWaves().front()->Name, "twice");
+  EXPECT_EQ(chart.Cells.front()->Axes.size(), axes);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ExpressionWaves, InThePagedViewAWaveThatWidensNothingRedrawsOnlyItsPlot) {
@@ -101,9 +200,20 @@
   // a table takes the wave as a row.
   TWaveChart& table = MakeChart(false, true);
   AddWave(table, "V(b)", {{0, 5, 0}});
-  AnswerExpression("V(b)");
+  TDialogView view;
+  Answer(
+      [&](QDialog& d) {
+        view = ViewOf(d);
+        Type(d, "NewWaveTE", "V(b)");
+      },
+      "CreateButton");
   window->AddWaveToPlot("");
   ASSERT_EQ(table.TableRowCount(), 1);
+  EXPECT_EQ(table.TableWaves.front()->Name, "V(b)");
+  EXPECT_EQ(table.TableWaves.front()->Expression, "V(b)");
+  // The dialog lists the waves of the table, not of the fixture's chart, and a table has no axes.
+  EXPECT_EQ(view.Waves, std::vector<std::string>{"V(b)"});
+  EXPECT_FALSE(view.AxisBoxShown);
   EXPECT_EQ(DialogsShown("Add Wave To Table"), 1u);
 }
 
@@ -136,15 +246,15 @@
     // the wrong window.
     AnswerExpression(c.typed);
     Press("OK");
-    std::string shownAgain;
-    // The text is read before Cancel is pressed, while the dialog and its controls still exist.
-    Answer([&](QDialog& d) { shownAgain = Child<QLineEdit>(d, "NewWaveTE").text().toStdString(); }, "CancelButton");
+    TDialogView shownAgain;
+    AnswerViewing(shownAgain, "CancelButton");
     bool axisFlag = false;
     EXPECT_EQ(window->NewExpressionWave(axisFlag), nullptr);
     const std::vector<std::string> messages = Messages();
     ASSERT_EQ(messages.size(), before + 1);
     EXPECT_EQ(messages.back(), c.message);
-    EXPECT_EQ(shownAgain, c.typed.substr(0, 255));  // the dialog hands back at most 255 characters
+    // The dialog hands back at most 255 characters.
+    EXPECT_EQ(shownAgain.Expression, c.typed.substr(0, 255));
   }
   EXPECT_EQ(chart.PlottedWaveCount(), 0);
 }
@@ -176,6 +286,45 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"There is no waveform selected."});
 }
 
+TEST_F(ExpressionWaves, TheDialogStartsFromTheEditedWaveAndCancelLeavesTheWaveAlone) {
+  chart.ActiveCell = chart.AddCell(nullptr, 0);
+  AnswerExpression("V(a)*2", "twice");
+  window->AddWaveToPlot("");
+  ASSERT_EQ(chart.PlottedWaveCount(), 1);
+  TPlottedWave* wave = chart.Cells.front()->GetWaves().front();
+  chart.ActiveWave = wave;
+
+  TDialogView view;
+  // The view is taken before anything is typed, so it holds what the dialog opened with.
+  Answer(
+      [&](QDialog& d) {
+        view = ViewOf(d);
+        Type(d, "NewWaveTE", "V(a)+1");
+        Type(d, "NameTE", "shifted");
+      },
+      "CancelButton");
+  window->EditWaveform("");
+  EXPECT_EQ(view.Expression, "V(a)*2");
+  EXPECT_EQ(view.Name, "twice");
+
+  ASSERT_EQ(chart.PlottedWaveCount(), 1);
+  ASSERT_EQ(chart.Cells.front()->GetWaves().front(), wave);
+  EXPECT_EQ(wave->Name, "twice");
+  EXPECT_EQ(wave->Expression, "V(a)*2");
+  EXPECT_EQ(Points(*wave), (std::vector<std::pair<double, double>>{{0, 2}, {1, 4}}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ExpressionWaves, TheWavesAreListedInSortedOrder) {
+  // The fixture's V(a) is there already; the other two come in the wrong order.
+  AddWave(chart, "V(c)", {{0, 3, 0}});
+  AddWave(chart, "V(b)", {{0, 2, 0}});
+  TDialogView view;
+  AnswerViewing(view, "CancelButton");
+  RunDialog();
+  EXPECT_EQ(view.Waves, (std::vector<std::string>{"V(a)", "V(b)", "V(c)"}));
+}
+
 TEST_F(ExpressionWaves, TheFunctionListAndComplexChoicesFollowTheChartsFirstSourceWave) {
   for (const bool complex : {false, true}) {
     SCOPED_TRACE(complex);
@@ -183,38 +332,27 @@
     // complex, so it is the wave that decides what the dialog offers.
     TWaveChart& c = MakeChart();
     AddWave(c, "V(x)", {{0, 1, 1}}, complex);
-    int items = 0;
-    bool groupShown = false;
-    // Visibility has to be read while the dialog is up. The locals captured by reference are
-    // filled during RunDialog below.
-    Answer(
-        [&](QDialog& d) {
-          items = Child<QListWidget>(d, "FunctionsLB").count();
-          groupShown = Child<QGroupBox>(d, "ComplexFunctionsGp").isVisible();
-        },
-        "CancelButton");
+    // The view is filled during RunDialog below.
+    TDialogView view;
+    AnswerViewing(view, "CancelButton");
     RunDialog();
-    EXPECT_EQ(items, complex ? 6 : 33);
-    EXPECT_EQ(groupShown, complex);
+    EXPECT_EQ(view.Functions.size(), complex ? 6u : 33u);
+    EXPECT_EQ(view.ComplexGroupShown, complex);
+    EXPECT_EQ(view.Waves, std::vector<std::string>{"V(x)"});
   }
 }
 
 TEST_F(ExpressionWaves, AnEditedComplexWaveShowsItsBareExpressionAndGetsItsWrapperBack) {
   TWaveChart& c = MakeChart();
   AddWave(c, "V(out)", {{0, 1, 1}}, true);
-  std::string shownExpression, checked;
-  Answer(
-      [&](QDialog& d) {
-        shownExpression = Child<QLineEdit>(d, "NewWaveTE").text().toStdString();
-        for (QRadioButton* radio : d.findChildren<QRadioButton*>())
-          if (radio->isChecked()) checked = radio->text().toStdString();
-      },
-      "CreateButton");
+  TDialogView view;
+  AnswerViewing(view, "CreateButton");
   // Function 3 belongs to the wrapper DB( ): the dialog takes it off for editing, checks the
   // matching radio button and puts it back on Create.
   const TDialogRun run = RunDialog("DB(V(out))", "gain", false, 3);
-  EXPECT_EQ(shownExpression, "V(out)");
-  EXPECT_EQ(checked, "Magnitude (Db)");
+  EXPECT_EQ(view.Expression, "V(out)");
+  EXPECT_EQ(view.Name, "gain");
+  EXPECT_EQ(view.ComplexChoice, "Magnitude (Db)");
   EXPECT_EQ(run.Result, 1);
   EXPECT_EQ(run.Expression, "DB(V(out))");
   EXPECT_EQ(run.ComplexFunction, 3);
@@ -234,6 +372,16 @@
   EXPECT_EQ(phase.Expression, "PHASE(V(out))");
   EXPECT_EQ(phase.ComplexFunction, 4);
   EXPECT_EQ(phase.Name, "PHASE(V(out))");
+
+  // What the dialog handed out can be edited again: the new wrapper comes off and goes back on.
+  TDialogView reopened;
+  AnswerViewing(reopened, "CreateButton");
+  const TDialogRun again = RunDialog(phase.Expression, phase.Name, false, phase.ComplexFunction);
+  EXPECT_EQ(reopened.Expression, "V(out)");
+  EXPECT_EQ(reopened.ComplexChoice, "Phase (Deg)");
+  EXPECT_EQ(again.Result, 1);
+  EXPECT_EQ(again.Expression, "PHASE(V(out))");
+  EXPECT_EQ(again.ComplexFunction, 4);
 }
 
 TEST_F(ExpressionWaves, PickedItemsGoInAtTheCaretAndTheCaretGoesIntoTheirParentheses) {
@@ -243,23 +391,16 @@
   std::string pwrItem;
   Answer(
       [&](QDialog& d) {
-        auto& functions = Child<QListWidget>(d, "FunctionsLB");
-        auto& waves = Child<QListWidget>(d, "WaveformsLB");
         auto& edit = Child<QLineEdit>(d, "NewWaveTE");
-        const auto click = [&](QListWidget& list, const QString& text) {
-          // value(0) gives a null pointer when nothing matches, which the assertion then reports.
-          // Its return leaves only this lambda, not the test.
-          QListWidgetItem* item = list.findItems(text, Qt::MatchExactly).value(0);
-          ASSERT_NE(item, nullptr) << text.toStdString();
-          // The signal is emitted directly, so no mouse position or layout is involved.
-          emit list.itemClicked(item);
+        const auto pick = [&](const char* listName, const QString& text) {
+          PickItem(d, listName, text);
           steps.emplace_back(edit.text().toStdString(), edit.cursorPosition());
         };
-        click(functions, "ABS( )");
-        click(waves, "V(a)");
+        pick("FunctionsLB", "ABS( )");
+        pick("WaveformsLB", "V(a)");
         edit.clear();
-        pwrItem = functions.item(23)->text().toStdString();
-        click(functions, "PWR( . )");
+        pwrItem = Child<QListWidget>(d, "FunctionsLB").item(23)->text().toStdString();
+        pick("FunctionsLB", "PWR( . )");
       },
       "CancelButton");
   const TDialogRun run = RunDialog();
@@ -274,18 +415,44 @@
   EXPECT_EQ(run.Result, korvel::kExpressionCancelled);
 }
 
+TEST_F(ExpressionWaves, AnExpressionPutTogetherFromTheListsIsCreatedLikeATypedOne) {
+  Answer(
+      [](QDialog& d) {
+        PickItem(d, "FunctionsLB", "ABS( )");
+        PickItem(d, "WaveformsLB", "V(a)");
+      },
+      "CreateButton");
+  const TDialogRun picked = RunDialog();
+  EXPECT_EQ(picked.Result, 1);
+  EXPECT_EQ(picked.Expression, "ABS(V(a))");
+  EXPECT_EQ(picked.Name, "ABS(V(a))");
+
+  // With the caret at the start the wave goes in front of the typed text, not behind it.
+  Answer(
+      [](QDialog& d) {
+        Type(d, "NewWaveTE", "+1");
+        Child<QLineEdit>(d, "NewWaveTE").setCursorPosition(0);
+        PickItem(d, "WaveformsLB", "V(a)");
+      },
+      "CreateButton");
+  const TDialogRun completed = RunDialog();
+  EXPECT_EQ(completed.Result, 1);
+  EXPECT_EQ(completed.Expression, "V(a)+1");
+}
+
 TEST_F(ExpressionWaves, TheNewAxisChoiceComesBackOnlyWhenOfferedAndCreated) {
-  bool boxShown = true;
-  Answer(
-      [&](QDialog& d) {
-        boxShown = Child<QCheckBox>(d, "NewAxisCheck").isVisible();
+  TDialogView withheld;
+  Answer(
+      [&](QDialog& d) {
+        withheld = ViewOf(d);
         Type(d, "NewWaveTE", "V(a)");
       },
       "CreateButton");
   // AxisFlag goes in as true to withhold the choice, yet must come back false, or the caller would
   // take it for a wish for a new axis.
   EXPECT_FALSE(RunDialog("", "", true).AxisFlag);
-  EXPECT_FALSE(boxShown);
+  EXPECT_EQ(withheld.Waves, std::vector<std::string>{"V(a)"});  // the dialog was read
+  EXPECT_FALSE(withheld.AxisBoxShown);
   EXPECT_EQ(DialogsShown("Add Wave To Table"), 1u);
 
   AnswerExpression("V(a)", "", true);
@@ -293,8 +460,15 @@
   EXPECT_EQ(DialogsShown("Add Wave To Plot"), 1u);
 
   // The box is ticked but the dialog cancelled, so the tick must not reach the caller.
-  Answer([](QDialog& d) { Child<QCheckBox>(d, "NewAxisCheck").setChecked(true); }, "CancelButton");
+  TDialogView offered;
+  Answer(
+      [&](QDialog& d) {
+        offered = ViewOf(d);
+        Child<QCheckBox>(d, "NewAxisCheck").setChecked(true);
+      },
+      "CancelButton");
   EXPECT_FALSE(RunDialog().AxisFlag);
+  EXPECT_TRUE(offered.AxisBoxShown);
 }
 
 }  // namespace
